The demo table's sound test keeps its recording in the temporary folder, but nothing there tells a listener where anything happens. The sample indices of the flips, the bumper hits and the game's start go only into the checker's command line, so someone investigating a failed check has to search the sound by ear. Leave a readable list of the named moments, with their times in seconds, beside the recording, in a form audio editors can import, and point to it when the checker fails. Recording and list should also exist when the game never started.

The test already knows what happens and when. In each frame it reads `mix.samples()` as `moment` and stores that index in `flips`, `bumps` or `gameStart`. These numbers then serve one purpose: they become arguments of the command that runs the checker. The recording is written as `mix.wav` and, as the comment says, is kept after the test, but the knowledge of what is in it disappears with the process.

That matters most when the checker returns a status other than 0. The present `EXPECT_EQ(status, 0)` has no message of its own, so the developer gets whatever the checker printed and a wave file. A sample index such as 57330 is not something one can find in an audio editor without dividing by the sample rate first, and the indices are not saved anywhere.

There is a second gap in the same lines. `ASSERT_GT(gameStart, 0)` stands before `manager.removeCurrent()` and before `writeWave`. If the game never starts, the test returns there and no recording is written, although that is a case where listening would help. The early return also skips `Game::sfxManager.shutdown()`, the reset of the load repository and the closing of the loopback device, so a later test could inherit them.

I want a small text file next to the recording with one line per moment: start, end and name, separated by tabs. Audio editors commonly import this layout as a label track, and it also reads well in a terminal. Each of these moments is a point, so start and end are the same value. Extra columns, such as the raw sample index, would probably make the import fail, so I leave them out.

Printing the moments to standard output would be less work, but the output is separated from the recording as soon as somebody copies the wave file away. Embedding cue markers in the wave itself would mean changing `LoopbackRecording`, which is a shared helper, and the checker would then have to tolerate additional chunks. A separate file leaves the recording and the checker's arguments as they are.

The text comes from a small class, `RecordingLabels`, which holds the rate and a vector of sample and name. I keep it in this test rather than in the shared support code, because this is where the names of the moments are known. Moments are written in the order in which they are added. The loop adds them frame by frame and the mix only grows, so this is also the order of the recording and no sorting is needed. Two moments in one frame share the same time and keep their order.

The time is calculated in integers: the sample index times 1000000, plus half the rate, divided by the rate, which gives whole microseconds rounded to the nearest. The seconds and a six-digit fraction are then put together from that number. A formatted floating-point value could pick up a decimal comma from the locale, and an editor might not read it. The product stays far inside 64 bits for a recording of seconds.

Six decimals are enough because one sample at 22050 samples per second lasts about 45 microseconds. Sample 1 gives 0.000045 and sample 2 gives 0.000091, so neighbouring samples stay distinct. With three decimals both would read 0.000. The fraction needs its leading zeros: without padding, 45 microseconds would be written as 0.45.

Take a left flip at sample 57330. Today the number is appended to the command and nothing is saved. With the labels the same number still goes to the command, and the file has a line with 2.600000 twice and then "left flipper". A bumper hit at sample 112455 becomes 5.100000 and "bumper hit".

Besides the three kinds of moment that the test already tracks, I name the launch at frame 60 and the ball being sent at bumper 1 at frame 270. Both frame numbers are stated in the comment above the loop. They help a listener separate what the script did from what the table answered. The side of a flip follows from `(frame / 60) % 2`, which I take to be the same choice that selects the input record earlier in the frame. The two have to stay in step if the schedule ever changes.

The score needs some care. At present a frame counts as a bumper hit only when the score rises by exactly 100, and I keep that rule, because the checker looks for the bumper sample at those indices. A frame that gains 250, for example, leaves no trace today, and it will be labelled "scored 250" without entering `bumps`. The comparison is on unsigned values, so I test `score > before` for this second case. Otherwise a score that was reset to a lower value would appear as an enormous gain.

The game-start assertion moves to just after the two files are written. It still comes before `gameStart` is used in the command, so the checker is never run with -1. It is the same fatal check, now with a message that names the label file. The order of the shutdown steps does not change, and they now also run when the game did not start. The mix is held in memory by `LoopbackRecording`, so closing the device before writing remains fine, as it is today.

Two things should be pinned down. A test of the label text alone needs no audio device and covers the empty list, the first sample, neighbouring samples, a whole second, 57330 and two moments at the same sample. In the recording test I read the file back and compare it with the text, so that a file which silently failed to be written is noticed. I do not compare its content with fixed times, because the times of the bumper hits depend on the physics.

The last piece is the failure message on the checker's status, which gives the path of the label file. Its name, `mix.txt`, sits beside `mix.wav` in the same folder, and I ask for that folder once so that both files are certain to share it. The opening comment of the test should mention the list too, since somebody who finds the two files will probably look there for an explanation.

@@ -3,7 +3,9 @@
 // renders 1/60 s of its samples after each frame, so that a moment of the
 // game is a place in the recording. tests/TableFlow/check_demo_sound.py
 // then finds the flipper sample at each press, the bumper's at each hit
-// and the game music from the game's start.
+// and the game music from the game's start. Beside the recording (mix.wav)
+// the test leaves its moments by name (mix.txt), a label file that audio
+// editors import, for the one who listens to it.
 #include "DemoFixture.h"
 
 #include "Physics/PhysicsBall.h"
@@ -56,6 +58,64 @@
   EXPECT_GE(samples, 5);
 }
 
+// The moments of a recording by name. As text: a line for each moment, in
+// the order they were added, with its start and its end in seconds (the
+// same, for a point) and its name, separated by tabs.
+class RecordingLabels {
+ public:
+  // rate: the recording's samples per second.
+  explicit RecordingLabels(s32 rate) : m_rate(rate) {}
+
+  // Names the moment at a sample index of the recording.
+  void add(s64 sample, const std::string& name) { m_labels.push_back({sample, name}); }
+
+  std::string text() const {
+    std::string out;
+    for (const Label& label : m_labels) {
+      const std::string at = seconds(label.sample);
+      out += at + "\t" + at + "\t" + label.name + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Label {
+    s64 sample;
+    std::string name;
+  };
+
+  // The sample's time to the nearest microsecond, with a decimal point in
+  // every locale.
+  std::string seconds(s64 sample) const {
+    const s64 micros = (sample * 1000000 + m_rate / 2) / m_rate;
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+  }
+
+  s32 m_rate;
+  std::vector<Label> m_labels;
+};
+
+// Neighbouring samples keep different times, and moments of one sample
+// their order.
+TEST(DemoRecordingLabels, GiveEachMomentInSecondsWithItsName) {
+  RecordingLabels labels(22050);
+  EXPECT_EQ(labels.text(), "");
+  labels.add(0, "first");
+  labels.add(1, "second");
+  labels.add(2, "third");
+  labels.add(22050, "one second");
+  labels.add(57330, "left flipper");
+  labels.add(57330, "bumper hit");
+  EXPECT_EQ(labels.text(),
+            "0.000000\t0.000000\tfirst\n"
+            "0.000045\t0.000045\tsecond\n"
+            "0.000091\t0.000091\tthird\n"
+            "1.000000\t1.000000\tone second\n"
+            "2.600000\t2.600000\tleft flipper\n"
+            "2.600000\t2.600000\tbumper hit\n");
+}
+
 class DemoTableSound : public DemoTableFixture {
  protected:
   // The game's parts, with the flow tests' pause menu (the GUI's needs a
@@ -106,6 +166,8 @@
   s64 gameStart = -1;
   std::vector<s64> flips;
   std::vector<s64> bumps;
+  // The same moments and the script's own, by name.
+  RecordingLabels labels(mix.rate());
   // The ball launched at frame 60; at frame 270 it is sent straight into
   // bumper 1 (a bumper hit scores 100).
   for (s32 frame = 0; frame < 390; ++frame) {
@@ -124,20 +186,39 @@
     Game::sfxManager.process(kDt);
     // What the frame started begins with the frame's samples.
     const s64 moment = mix.samples();
-    if (press) flips.push_back(moment);
-    if (table->GetScoreBoard()->GetScore() - before == 100) bumps.push_back(moment);
-    if (gameStart < 0 && *balls->GetRun()) gameStart = moment;
+    if (press) {
+      flips.push_back(moment);
+      labels.add(moment, (frame / 60) % 2 == 0 ? "left flipper" : "right flipper");
+    }
+    if (frame == 60) labels.add(moment, "launch");
+    if (frame == 270) labels.add(moment, "ball sent to bumper 1");
+    const u64 score = table->GetScoreBoard()->GetScore();
+    if (score - before == 100) {
+      bumps.push_back(moment);
+      labels.add(moment, "bumper hit");
+    } else if (score > before) {
+      labels.add(moment, "scored " + std::to_string(score - before));
+    }
+    if (gameStart < 0 && *balls->GetRun()) {
+      gameStart = moment;
+      labels.add(moment, "game start");
+    }
     mix.advance(kDt);
   }
-  ASSERT_GT(gameStart, 0);
   manager.removeCurrent();
   Game::sfxManager.shutdown();
   Game::sfxManager.setLoadRepository(nullptr);
   Game::openALDevice.close();
 
-  // In the test's temporary folder, kept after the test.
-  const std::string recording = rvtest::testTempDir() + "/mix.wav";
+  // In the test's temporary folder, kept after the test; written before
+  // the checks, so that a game that did not start can be heard too.
+  const std::string folder = rvtest::testTempDir();
+  const std::string recording = folder + "/mix.wav";
   mix.writeWave(recording, 2);
+  const std::string moments = folder + "/mix.txt";
+  rvtest::writeFile(moments, labels.text());
+  EXPECT_EQ(rvtest::readFile(moments), labels.text());
+  ASSERT_GT(gameStart, 0) << "the game did not start; the recording's moments are in " << moments;
   std::string command = "python3 " + rvtest::shellQuote(std::string(RV_SOURCE_DIR) + "/tests/TableFlow/check_demo_sound.py") + " " +
                         rvtest::shellQuote(recording) + " " +
                         rvtest::shellQuote(std::string(RV_BINARY_DIR) + "/demo_build/table") + " " + std::to_string(kRate) + " 2 " +
@@ -149,7 +230,7 @@
   std::string output;
   const int status = rvtest::runCommand(command + " 2>&1", output);
   std::fputs(output.c_str(), stdout);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the recording's moments are in " << moments;
 }
 
 }  // namespace
